When the home screen gets a new address while an earlier connectivity check is still running, both answers are applied, and the one that arrives last wins. A late answer from the first check can therefore put the page on the offline shelf although the newer check found the network. It can also throw away the browser that is already loading the new address. The page should follow only the most recently started check and ignore the answers of earlier ones. With a single check running, the behaviour should stay as it is.

The home screen runs initializeUrl from its constructor and again from updateInitialUrl when the address differs. Each run works out m_url, calls redraw and starts a detached probe. The probe awaits isOnline, checks that the page still exists, stores the answer in m_online and calls redraw. Nothing in it asks whether another probe has been started in the meantime, and its comment says so openly: the answer that completes last stands.

That rule confuses completion order with start order. The answer worth having is the one from the probe started last, because it describes the network after the latest change of address. As soon as updateInitialUrl runs while the constructor's probe is still waiting, two coroutines hold the same page, and each of them will write m_online. The main window does pass a link address to updateInitialUrl, and a name lookup can block for as long as the system's resolver takes, so such an overlap is quite possible.

Take a page whose first probe will answer false and whose second, started by a new address, will answer true. If the second completes first, m_online is true and the browser stays. Then the first completes, sets m_online to false, and redraw replaces the browser with the shelf. No further probe is pending, so the page stays offline with a working network. With the new lines the first probe holds ticket 1 while the newest ticket is 2, so it returns without touching m_online, and the browser remains.

The usual order is not harmless either. Connectivity describes probes asked during a lookup as sharing the next lookup, so the older answer probably arrives first in practice. With the same two answers, the present code goes from browser to shelf on false, then from shelf to a fresh browser on true. The browser that had already been handed the new address is deleted, and its replacement starts the load again. Under the new lines the false answer is skipped, the true answer finds the existing browser, and setUrl hands it an address it already has.

The fix is to number the probes of a page. A probe takes the next number before it waits, and after the wait it compares that number with the newest one the page has given out. If they differ, a later probe exists and the answer is dropped. BrowserScreen already passes a ticket to its own probe, so the idea is familiar in this program. I compare only after the null check, because the newest number is read from the page itself.

The number needs a home that belongs to the page. A static counter in this file would be shared by every HomeScreen, so a probe of one page would invalidate that of another. A static table keyed by page pointer would need cleaning up and could confuse a new page with a destroyed one at the same address. The class declaration is also meant to stay as it is, since other files build against it. A dynamic property on the page fits: it is per object, it disappears with the page, and an unset property reads as 0, so the first ticket is 1.

I also considered remembering m_url at the start of the probe and comparing it afterwards. That fails when the address changes away and back, because the oldest probe would then look current again. It also fails when two different initial addresses are rebuilt to the same start address, which can happen since rebuildStartAddress drops fragments. A count that only grows has neither problem, and it says directly what matters, namely which probe is the newest.

The ticket is taken inside the probe rather than in initializeUrl, because the coroutine's declared parameters are only the page and the connectivity. This is safe because a QCoro task runs at once up to its first suspension, and the page passed in is this, so it exists at that moment. The present comment forbids touching the page before the null check, which would no longer be accurate. The rule really concerns the time after the wait, and the comment has to say that.

One consequence deserves a thought: an early answer is now ignored while a newer probe is still waiting, so the page keeps what it shows until that newer answer arrives. That is acceptable, since initializeUrl has already drawn from the last known m_online and the newer probe will settle the matter. If the newer probe failed with an exception, the page would keep its last known state. Connectivity promises not to throw for an unreachable network, so I see no need for a fallback to an older answer.

With one probe in flight nothing changes: its ticket equals the newest, so its answer is stored and redraw runs exactly as before. That covers an ordinary start, including the case where the first browser gives way to the shelf after an offline answer. A page destroyed during the wait still ends at the null check. Several comments describe every probe as applying its answer, so they need rewording along with the logic.

A test should use a Connectivity subclass whose isOnline answers are released by hand. It should build the page, call updateInitialUrl with another address, release the second answer as true and then the first as false, and expect browser() to be non-null and isOnline() to be true. A second case releases false for the first probe before the second has answered, and checks that the browser is still the same object. Swapping the answers, with true for the first and false for the second, should end on the shelf in either order.

@@ -1,9 +1,10 @@
 /*
  * Fills the page with either the browser or the offline shelf and swaps them as connectivity
  * answers come in. Construction and a changed address both run initializeUrl, which works out
- * m_url, draws at once from the last known m_online and then starts a probe; the probe stores its
- * answer and draws again. redraw creates and deletes both children and forwards their signals as
- * the page's own.
+ * m_url, draws at once from the last known m_online and then starts a probe. Probes may overlap
+ * when the address changes during a wait: only the one started last stores its answer and draws
+ * again, whatever order they complete in. redraw creates and deletes both children and forwards
+ * their signals as the page's own.
  */
 #include "ui/shell/home_screen.h"
 
@@ -14,8 +15,31 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kovalin {
+
+namespace {
+
+// The dynamic property in which a page counts the probes it has started. It lives and dies with
+// the page, so the probes of two pages never mix.
+constexpr char kProbesStarted[] = "probesStarted";
+
+// The ticket of the probe the page started last; 0 before the first one.
+quint64 newestProbeTicket(const HomeScreen &page)
+{
+    return page.property(kProbesStarted).toULongLong();
+}
+
+// Counts one more probe and gives its ticket, which makes every earlier ticket out of date.
+quint64 takeProbeTicket(HomeScreen &page)
+{
+    const quint64 ticket = newestProbeTicket(page) + 1;
+    page.setProperty(kProbesStarted, QVariant::fromValue(ticket));
+    return ticket;
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(Environment &env, WebViewFactory &webViews, std::optional<QString> initialUrl, QWidget *parent)
     : Page(parent), m_env(env), m_webViews(webViews), m_initialUrl(std::move(initialUrl))
@@ -50,6 +74,7 @@
     if (initialUrl == m_initialUrl)
         return;
     m_initialUrl = initialUrl;
+    // Starts a probe of its own; one still waiting from an earlier address loses its say.
     initializeUrl();
 }
 
@@ -58,19 +83,25 @@
     const QString web = m_env.settings.webHost.origin;
     m_url = m_initialUrl ? rebuildStartAddress(*m_initialUrl, web) : defaultStartAddress(web);
     // m_online starts as true, so the first draw builds a browser before a probe has answered; an
-    // offline answer then replaces it with the shelf.
+    // offline answer of the newest probe then replaces it with the shelf. Until that probe has
+    // answered, the page keeps what this draw shows.
     redraw();
     startDetached(probe(QPointer<HomeScreen>(this), m_env.connectivity), *m_env.log,
                   QStringLiteral("the home screen's probe"));
 }
 
 // Static, holding the page weakly and the connectivity by shared_ptr, so the page may be destroyed
-// during the wait. Nothing may touch the page before the null check.
+// during the wait. The coroutine runs at once up to that wait, so the page is still there when the
+// ticket is taken; after the wait, nothing may touch the page before the null check.
 QCoro::Task<> HomeScreen::probe(QPointer<HomeScreen> page, std::shared_ptr<Connectivity> connectivity)
 {
+    const quint64 ticket = takeProbeTicket(*page);
     const bool online = co_await connectivity->isOnline();
-    // Each probe applies its own answer: the one that completes last stands.
     if (!page)
+        co_return;
+    // A probe started since then knows the network better. An older answer must neither overwrite
+    // the newer one nor tear down the browser while the newer one is on its way.
+    if (ticket != newestProbeTicket(*page))
         co_return;
     page->m_online = online;
     page->redraw();
@@ -80,8 +111,8 @@
 {
     if (m_online) {
         if (m_browser) {
-            // The existing browser is kept. When a probe confirms online mode, it is handed m_url
-            // again even if the address has not changed.
+            // The existing browser is kept. When the newest probe confirms online mode, it is
+            // handed m_url again even if the address has not changed.
             m_browser->setUrl(m_url);
         } else {
             // Deleting clears the QPointer, so shelf() turns null by itself; with no shelf yet,
